The calibration tests check the refusal of a metre or more of hook travel per encoder pulse only with a step of about 1.5 kilometres. They should also cover a step just over a metre, and one that passes a metre only on the second layer, so that a loosened limit or a check of the first layer alone is caught.

The row "a metre or more a pulse" uses a drum diameter of 500000 mm with one line and one pulse per revolution. The line centre then has a radius of 250012.5 mm, so one pulse moves the hook about 1570878 mm. auto_adj_table is documented to refuse any pulse of a metre or more, because a metre would be skipped. This row is so far beyond the limit that an implementation refusing only steps above ten metres would still pass it. It also exceeds the limit from the first pulse, so it says nothing about a step that grows past a metre during the walk.

For the limit itself I want a second row beside the existing one, which stays. A drum of 317.341 mm with a 1 mm line has a circumference of 3.1416 × 318.341, about 1000.1 mm at the line centre. With one line and one pulse per revolution, that is the hook travel per pulse. The documented result is no table, whereas an implementation with a ten-metre limit would return one, with metre 1 reached in pulse 0. A literal diameter keeps the row in the style of its neighbours.

The layer change needs its own test, because the drum has to be the same in each check while its width and wound wraps vary. With a first-layer step of 999.9 mm and 20 wraps per layer, the first 20 pulses bring the hook to 19998 mm. The line centre then lies 0.866 mm further out and the step becomes about 1005.3 mm, so pulse 20 ends near 21003 mm and passes both metre 20 and metre 21. That must give no table. Setting w0 to 20 starts the walk on the second layer, where the very first pulse is already too long.

Two refusals alone could also come from rejecting this drum for some unrelated reason. I therefore want a control: the same diameter with 40 wraps per layer and w0 back at 0. There, 35 m is reached in pulse 35, still on the first layer, so a table must exist and its last entry must be 35. The 0.1 mm margins around a metre are far larger than single-precision rounding of the diameter, so the expectations should not depend on how the radius is rounded.

@@ -52,6 +52,23 @@
   for (int M = 1; M <= 35; ++M) EXPECT_EQ((*t)[M], M) << M;
 }
 
+TEST(AutoCalibration, StepsOverAMetreOnTheSecondLayerGiveNoTable) {
+  // 999.9 mm a pulse on the first layer; 0.866 mm further out, on the
+  // second, 1005.3 mm. With 20 wraps a layer, pulse 20 would pass both
+  // metre 20 and metre 21.
+  const double radius = 999.9 / (2.0 * 3.1416);
+  DrumLine p{static_cast<float>(2 * radius - 1), 20, 1, 1, 1, 0};
+  EXPECT_FALSE(auto_adj_table(p));
+  p.w0 = 20;  // on the second layer from the first pulse
+  EXPECT_FALSE(auto_adj_table(p));
+  // With 40 wraps a layer the 35 m are reached on the first.
+  p.L = 40;
+  p.w0 = 0;
+  const auto t = auto_adj_table(p);
+  ASSERT_TRUE(t);
+  EXPECT_EQ((*t)[35], 35);
+}
+
 TEST(AutoCalibration, ParametersThatCannotGiveATable) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -67,6 +84,7 @@
       {"both negative", {500, 1000, 25, -10, -600, 0}},
       {"drum shorter than one wrap", {500, 20, 25, 10, 600, 0}},
       {"a metre or more a pulse", {500000, 1000, 25, 1, 1, 0}},
+      {"just over a metre a pulse (1000.1 mm)", {317.341f, 1000, 1, 1, 1, 0}},
       {"line centre inside the axis", {-1000, 1000, 25, 10, 600, 0}},
       {"drum diameter not a number", {nan, 1000, 25, 10, 600, 0}},
       {"more pulses than the walk takes", {500, 1000, 25, 100, 1e7f, 0}},
